The tests that go through the real code pick list only ever confirm it with OK. Cancel is only exercised with scripted answers, so a dialog whose Cancel still handed back its current row would go unnoticed. Please cover pressing Cancel in the real dialog: relations stay as they were, no warning appears, even for a code the page would refuse, and a later lookup still works.

ConsultaPelaListaTest exists to run the lookup through the real dialog: consultaPelaLista passes escolha_, an InteracaoPadrao, and respostas_ answers the modal window. The scripts that act on that dialog press btnOK. The header for the lookup defines Cancelada as the result of Cancel, with nothing changed, but that path is only reached when a scripted interaction returns an empty answer. That proves the rule handles an empty answer. It does not prove that the btncancelar button produces one.

The distinction matters because the dialog always has a current row when its list is not empty. If EscolheNaLista read that row without looking at the modal result, the scripted cases would still pass, while a user who cancels would get the account related, and on a revenue page its sub-accounts too. The strongest check therefore makes a valid row current first and then cancels. Cancelling on an untouched dialog would be weaker, because it would not show that a deliberately selected code is dropped.

I want both new cases to press the button in the same way, so a small fixture helper, cancelaLista, queues the modal answer. It takes the step to perform on the TFLista beforehand, then clicks btncancelar and returns the dialog's result. A plain function pointer is enough, since neither step captures anything. I prefer clicking the button to returning a rejected result from the script, because the latter would bypass the wiring I want to check. The helper sits beside consultaPelaLista, as the other tests of this fixture have no use for it elsewhere.

The first case loads ficha 6, code 1721330100, already related to 417210102, and ficha 7, code 172133010001, with no relation. The starting prefix is 41721 and record 3 of the narrowed list is 417213301. After Cancel the rows must still read "6 1721330100=417210102" and "7 172133010001=<null>", with a change count of 0, one thing shown and FLista null. The same set is then looked up again with OK on record 3. Both rows must now hold 417213301, and the change count must be 2. This second half guards against a cancelled dialog leaving state behind, and it also shows that record 3 really was a code that could be related, so the first half is not passing for the wrong reason.

The second case is the deduction page with the search changed to 4111. The current row is then a revenue code, which OK would refuse with MsgContaNaoDeducao. Cancel has to win over that refusal, so the result is Cancelada rather than NaoDeducao, the relation stays null and the dialog is the only thing shown. I assert the size of respostas_.shown() because an unscripted message box would otherwise answer its default button, and reading the record would count as accounting for it. Only the tests grow here; the lookup and the dialog already declare this behaviour, so nothing in the program has to change.

@@ -734,6 +734,16 @@
         return ConsultaCodigo(contas, pagina, lista(pagina), escolha_);
     }
 
+    // Queues an answer that lets `antes` act on the dialog and then presses its Cancel button.
+    void cancelaLista(void (*antes)(TFLista&)) {
+        respostas_.answerModal([antes](QDialog& d) {
+            TFLista& l = dialogo(d);
+            antes(l);
+            campo<QPushButton>(l, "btncancelar")->click();
+            return d.result();
+        });
+    }
+
     // Answers modal windows and messages in the order they are queued, and records what was shown.
     platform::ui::ScriptedResponder respostas_;
     InteracaoPadrao escolha_;
@@ -769,6 +779,46 @@
     EXPECT_EQ(respostas_.count(platform::ui::ShownKind::ModalWindow), 1);
 }
 
+// Cancel drops even a valid current row; OK on the same row in the next lookup relates it.
+TEST_F(ConsultaPelaListaTest, cancel_drops_the_current_row_and_the_next_lookup_still_relates) {
+    ClientDataSet contas;
+    carrega(contas, PaginaRelacionamento::Receita,
+            {{QString("417210102"), 6, "1721330100", "SUS"},
+             {std::nullopt, 7, "172133010001", "SUS - OUTRA"}});
+    cancelaLista([](TFLista& l) { l.cdsDados.setRecNo(3); });
+    EXPECT_EQ(consultaPelaLista(contas, PaginaRelacionamento::Receita),
+              ResultadoConsulta::Cancelada);
+    EXPECT_EQ(linhas(contas, PaginaRelacionamento::Receita),
+              (QStringList{"6 1721330100=417210102", "7 172133010001=<null>"}));
+    EXPECT_EQ(contas.changeCount(), 0);
+    EXPECT_EQ(respostas_.shown().size(), 1u);
+    EXPECT_EQ(FLista, nullptr);
+
+    respostas_.answerModal([](QDialog& d) {
+        TFLista& l = dialogo(d);
+        l.cdsDados.setRecNo(3);
+        campo<QPushButton>(l, "btnOK")->click();
+        return d.result();
+    });
+    EXPECT_EQ(consultaPelaLista(contas, PaginaRelacionamento::Receita),
+              ResultadoConsulta::Relacionada);
+    EXPECT_EQ(linhas(contas, PaginaRelacionamento::Receita),
+              (QStringList{"6 1721330100=417213301", "7 172133010001=417213301"}));
+    EXPECT_EQ(contas.changeCount(), 2);
+}
+
+// The current row is a revenue code, which OK would refuse; Cancel gives no warning about it.
+TEST_F(ConsultaPelaListaTest, cancel_on_a_code_the_deduction_page_refuses_gives_no_warning) {
+    ClientDataSet contas;
+    carrega(contas, PaginaRelacionamento::Deducao, {{std::nullopt, 15, "95101112500100", "IPTU"}});
+    cancelaLista(
+        [](TFLista& l) { campo<QLineEdit>(l, "edCodigo")->setText(QStringLiteral("4111")); });
+    EXPECT_EQ(consultaPelaLista(contas, PaginaRelacionamento::Deducao),
+              ResultadoConsulta::Cancelada);
+    EXPECT_EQ(relacao(contas), QStringLiteral("<null>"));
+    EXPECT_EQ(respostas_.shown().size(), 1u);
+}
+
 // Typing a code that matches nothing empties the list; OK then gives the title warning, not a
 // relation.
 TEST_F(ConsultaPelaListaTest, ok_on_an_empty_narrowed_list_gives_the_title_message) {
